With echo on, the console prints every logged line to stderr, even when the same line arrives over and over. A warning raised each frame buries everything around it and pushes useful output out of the terminal.

Fold a run of consecutive lines with equal type and text on stderr: show the first, then how many more came. The count should appear when a different line arrives, when echo is turned off and at normal program exit, and also after every thousand repeats, so that a long run still shows life. Registered handlers must keep receiving every line.

Today Write checks the echo flag and, if it is set, calls fprintf once for each message. Nothing remembers what was printed before, so equal messages in a row give equal lines in a row. The player turns echo on in app/main.cpp, and so does the pak tool, so this is what someone at a terminal sees. Warnings such as the one about a sprite missing from its atlas can probably recur for as long as their cause lasts, and a terminal only keeps so much scrollback.

The cause is that the echo path has no state. To fold a run I need the type and text of the last line printed and the number of equal lines since then. I put these fields in Registry, next to the echo flag. A run means equal type and equal text: an Error and a Warning with the same words are different lines, because the prefix from TypeName differs and the severity matters to the reader.

I only want to change the stderr output. Folding at the top of Write, before the handlers are called, would be shorter, but it would change what handlers receive. LogCapture is built on a handler and is documented as recording every console line, and tests probably rely on that. So the folding stays inside the echo branch, and the handler part of Write continues as it does now.

The new fields are a string and a counter, so they need a lock, because any thread may log. I could reuse the registry's existing mutex, but then a slow terminal would hold up every thread that wants to add or remove a handler or copy the handler list. A separate echoMutex avoids that. It is released before Write goes on to the handlers, so a handler that itself logs does not meet a lock held by its own thread. The cost is that threads echoing at the same time now wait for each other, which they need to do anyway for the count to refer to the right line.

The flag itself needs some care. The comment in Write says relaxed order is enough because the flag guards no other data, and that stops being the whole story once there is echo state. I keep the cheap relaxed check in Write so that a program with echo off takes no extra lock, and Echo reads the flag again after taking echoMutex. SetEcho stores the flag under the same mutex. Without the second read, a thread could pass the first check, lose the race against SetEcho(false), and then print or count a line after the console was meant to be quiet.

A count that is held back has to come out at some point. The obvious moment is the arrival of a different line: FlushRepeats prints the summary first and the new line follows, so the order on stderr still matches the order in which the lines were echoed. Turning echo off is the second moment, and there I also clear echoed, so that the first line after echo comes back is printed in full even if it equals the last one from before. Calling SetEcho(true) when echo is already on leaves a run untouched.

The third moment is normal exit. Registry is a function-local static, so giving it a destructor that flushes covers a program that returns from main in the middle of a run. The standard streams are still usable while static objects are destroyed. A crash or an abort skips that destructor, and then up to 999 repeats can go unreported. The first line of the run has already been printed by then, so the message itself is not lost, and I accept the missing count.

If the summary only appeared when the run ends, a program stuck in a loop would print one line and then look frozen. So FlushRepeats also runs whenever the count reaches kRepeatReport, which is 1000, and the counter starts again from zero. Each summary therefore covers only the repeats since the previous one, which is why its text says "more times", and the counter can never grow large. A time-based report would be an alternative, but it makes the output depend on the speed of the machine and is harder to check.

A single repeat deserves its own case. A summary for one repeat takes as much room as the line itself and says less, so when repeats is 1 FlushRepeats prints the line again. A pair of equal lines therefore ends up with the same text as today, and the only difference is that the second one appears later.

Take a Warning "low memory" logged three times and then a Log "done". At present stderr gets "[Warning] low memory" three times and then "[Log] done". With the folding it gets "[Warning] low memory", then "[Warning] (last line repeated 2 more times)", then "[Log] done". If the same warning is logged 2500 times before "done", the present code prints 2501 lines. The new code prints the first warning, two summaries of 1000, one of 499, and "[Log] done", which is five lines.

The format of an ordinary echoed line must not drift. I move the existing fprintf call into PrintLine unchanged, including the precision that limits the print to the length of the view, and both the first line and the single repeat go through it. The stored text is a std::string copy, since the caller's view is only valid during the call. The copy is made when a new line is printed and not for each repeat.

A test should capture stderr with echo on and pin down the three-times example, a pair, equal text under two types, a run that passes 1000 repeats, and a run cut off by SetEcho(false). It should also hold a LogCapture during a run and check that it records each of the repeated lines, because that is the promise most easily broken by a later change. The exit case needs a child process, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Sends each console line to the registered handlers and, when echo is on, to stderr. Log,
+ * Sends each console line to the registered handlers and, when echo is on, to stderr, where a run
+ * of equal lines is folded into the first one and a count; handlers still get every line. Log,
  * LogWarning, LogError and LogException go through Write, which works on a copy of the handler
  * list taken under the registry's lock. LogCapture is built on the same handlers: it registers one
  * in its constructor, stores lines under its own mutex and unregisters in its destructor.
@@ -8,16 +9,30 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// A long run of equal lines reports its count each time this many repeats have come in.
+constexpr int kRepeatReport = 1000;
+
 struct Registry {
+  ~Registry();
+
   std::mutex mutex;
   std::vector<std::pair<int, LogHandler>> handlers;
   int nextId = 1;
   std::atomic<bool> echo{false};
+
+  // Guards the fields below and the order of lines on stderr. It is apart from mutex so that a slow
+  // terminal does not hold up the handler list.
+  std::mutex echoMutex;
+  bool echoed = false;  // whether echoedType and echoedText hold a line
+  LogType echoedType = LogType::Log;
+  std::string echoedText;
+  int repeats = 0;  // repeats of that line not yet shown on stderr
 };
 
 Registry& GetRegistry() {
@@ -41,18 +56,53 @@
   return "Log";
 }
 
+void PrintLine(LogType type, std::string_view message) {
+  // The precision limits the print to the view's length, as a string_view need not end in a zero
+  // byte.
+  std::fprintf(stderr, "[%s] %.*s\n", TypeName(type), static_cast<int>(message.size()), message.data());
+}
+
+// Shows the repeats held back so far. The caller holds echoMutex.
+void FlushRepeats(Registry& r) {
+  if (r.repeats == 1) {
+    // A count would take as much room as the line itself.
+    PrintLine(r.echoedType, r.echoedText);
+  } else if (r.repeats > 1) {
+    std::fprintf(stderr, "[%s] (last line repeated %d more times)\n", TypeName(r.echoedType), r.repeats);
+  }
+  r.repeats = 0;
+}
+
+// Prints a line to stderr, or only counts it when it equals the one before.
+void Echo(Registry& r, LogType type, std::string_view message) {
+  std::lock_guard lock(r.echoMutex);
+  // Echo may have been turned off while this thread waited for the lock.
+  if (!r.echo.load(std::memory_order_relaxed)) return;
+  if (r.echoed && type == r.echoedType && message == r.echoedText) {
+    if (++r.repeats == kRepeatReport) FlushRepeats(r);
+    return;
+  }
+  FlushRepeats(r);
+  PrintLine(type, message);
+  r.echoedText = message;
+  r.echoedType = type;
+  r.echoed = true;
+}
+
+// Runs at normal exit, so a run that is still open then shows its count.
+Registry::~Registry() {
+  std::lock_guard lock(echoMutex);
+  FlushRepeats(*this);
+}
+
 }  // namespace
 
 namespace Debug {
 
 void Write(LogType type, std::string_view message) {
   Registry& r = GetRegistry();
-  // Relaxed order is enough because the flag guards no other data.
-  if (r.echo.load(std::memory_order_relaxed)) {
-    // The precision limits the print to the view's length, as a string_view need not end in a zero
-    // byte.
-    std::fprintf(stderr, "[%s] %.*s\n", TypeName(type), static_cast<int>(message.size()), message.data());
-  }
+  // Relaxed order is enough for this quick check, as Echo reads the flag again under echoMutex.
+  if (r.echo.load(std::memory_order_relaxed)) Echo(r, type, message);
   // Copy the handlers so one may log or unregister without deadlocking the console.
   std::vector<std::pair<int, LogHandler>> handlers;
   {
@@ -90,7 +140,15 @@
   std::erase_if(r.handlers, [id](const auto& entry) { return entry.first == id; });
 }
 
-void SetEcho(bool echo) { GetRegistry().echo.store(echo, std::memory_order_relaxed); }
+void SetEcho(bool echo) {
+  Registry& r = GetRegistry();
+  std::lock_guard lock(r.echoMutex);
+  r.echo.store(echo, std::memory_order_relaxed);
+  if (echo) return;
+  // Show the open count now and forget the line, so the first one after echo returns is printed.
+  FlushRepeats(r);
+  r.echoed = false;
+}
 
 }  // namespace Debug
 
